The tests of OpenWebAddress see less than they appear to. When the address is omitted, only the file text and the number of calls are checked, so a wrong verb, window mode or stray parameter would pass. The window owner test reads just the owner, and it can pass on a value left over from an earlier caption, even if the shell is not called at all. Each of the tests that record the shell call should check the complete hand-over, made exactly once for each opening, and a failed comparison should show readably what was handed over.

The fixture replaces the shell with Record, which writes into one static ShellCall named calls. That object holds the most recent arguments and a running count. Every test then picks the fields it wants, so the strength of a test depends on how many fields its author remembered to compare. The two weak spots both come from that design.

The first weak spot is the omitted address. With std::nullopt, the present checks establish that count is 1, that the file is not empty, that it has no colon or slash, and that it contains a dot. The verb, owner, parameters, directory and show value are recorded but not looked at. If that path passed SW_HIDE or a verb other than "open", the test would still succeed. The header promises that an omitted address differs only in being replaced by the forum host, so the rest of the call should be what a given address gets.

The second weak spot is the owner test, which loops over window captions and compares calls.owner alone. Nothing resets calls between two captions. The last two cases both have owns set to false, so both expect a null owner. Suppose OpenWebAddress made no call for the last one: calls.owner would still be null from the case before it, and the check would pass. A second call with the same owner would also go unnoticed, because count is not read there.

I could add the missing comparisons to each test and repeat the reset in the owner loop. That would close today's holes, but it would copy seven checks into two more places and leave the next test open to the same omission. I prefer to make the complete call the thing that is compared, so that a test has to accept or reject all of it.

So ShellCall becomes a plain value that describes one call, and the fixture keeps a vector of them. The count field goes away, because the size of the vector says the same thing. Comparing that vector with a vector of one expected call checks the number of calls and every argument together. A helper, OpenCall, builds the expected value from an owner and a file, and it states the fixed part once: the verb "open", no parameters, no directory, and SW_SHOWNORMAL.

Stale values need their own answer. TakeCalls returns what has been recorded since it was last asked and leaves the fixture's list empty, using std::exchange. A loop therefore cannot inherit a result from its previous round, and no test has to remember to reset anything. I make the vector itself private, so that tests read it through TakeCalls only. SetUp still clears it, since it is static and outlives a single test.

The text arguments become std::optional<std::string>. At present a null parameters or directory pointer is reduced to a bool, while verb and file go straight into std::string, where a null pointer is undefined behaviour. With optionals all four are treated alike: a null pointer is recorded as std::nullopt and stays distinct from an empty text. That distinction matters here, because the empty address is a valid input that must be handed over as it is. The old requirement that parameters and directory are null keeps its full strength, because an empty string does not equal std::nullopt.

Take the empty address as an example. Today it leaves count 1, a null owner, verb "open", an empty file, both bools false and show equal to SW_SHOWNORMAL, and seven separate expectations read those fields. With the new form TakeCalls gives a vector with one element that holds a null owner, "open", an empty file, two absent texts and SW_SHOWNORMAL. That equals the value from OpenCall, so one expectation covers the same ground.

Now take the last caption of the owner test and assume that no call is made. Today the comparison is null against a leftover null, which passes. In the new form TakeCalls returns an empty vector, which does not equal a vector with one call, so the test fails and the message names the caption. If two identical calls were made, the vector would have two elements and would fail as well. The owner test also begins to confirm that the address and the other arguments are unaffected by the window that was found.

The omitted address needs slightly different handling, because the test deliberately does not spell out the host name. I first assert that there is one call and that its file is present, since the later checks dereference both. The existing checks for a bare host name then run on that text. Finally the whole call is compared with OpenCall for a null owner and the same text, which adds the verb, owner, parameters, directory and show value without fixing the host. A null owner is already what the test for given addresses expects when it creates no window.

Comparing whole structures has one cost: a failure can be hard to read. Without help, GoogleTest would print the raw bytes of a ShellCall. I therefore give it a PrintTo that names each field, shows absent texts as null, and passes present ones through testing::PrintToString. That function quotes and escapes them, which suits the address made of bytes outside ASCII. I write the optional handling myself, because support for printing std::optional probably varies with the GoogleTest version.

Equality uses std::tie over all six members, which stays within the C++17 features the fixture already relies on, such as the static inline member. Record keeps its signature and still answers 33, so OpenWebAddress sees the same successful shell as before. The behaviour now being pinned follows from the header's description and from the checks on given addresses, so I expect the present program to satisfy it, though the tests still have to be run to confirm that.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <windows.h>
 #include <ole2.h>
@@ -16,54 +21,76 @@
 using testing_support::Exists;
 using testing_support::ScratchDirectory;
 
+// One call of the shell with all it was given. A null pointer is an absent
+// text here, which is not the same as an empty one.
 struct ShellCall {
-  int count = 0;
   HWND owner = nullptr;
-  std::string verb, file;
-  bool hasParameters = false, hasDirectory = false;
+  std::optional<std::string> verb, file, parameters, directory;
   INT show = 0;
 };
+
+bool operator==(const ShellCall& a, const ShellCall& b) {
+  return std::tie(a.owner, a.verb, a.file, a.parameters, a.directory, a.show) ==
+         std::tie(b.owner, b.verb, b.file, b.parameters, b.directory, b.show);
+}
+
+// How a failed comparison shows a call.
+void PrintTo(const ShellCall& call, std::ostream* out) {
+  const auto text = [](const std::optional<std::string>& given) {
+    return given ? testing::PrintToString(*given) : std::string("null");
+  };
+  *out << "{owner " << static_cast<const void*>(call.owner) << ", verb " << text(call.verb) << ", file "
+       << text(call.file) << ", parameters " << text(call.parameters) << ", directory " << text(call.directory)
+       << ", show " << call.show << "}";
+}
+
+// The call that opens file: everything but the owner and the file is fixed.
+ShellCall OpenCall(HWND owner, const std::string& file) {
+  return {owner, "open", file, std::nullopt, std::nullopt, SW_SHOWNORMAL};
+}
 
 class OpenWebAddressTest : public testing::Test {
  protected:
   void SetUp() override {
-    calls = ShellCall{};
+    calls_.clear();
     previous_ = SetShellExecuteSeam({Record});
   }
   void TearDown() override { SetShellExecuteSeam(previous_); }
 
   static HINSTANCE Record(HWND owner, LPCSTR verb, LPCSTR file, LPCSTR parameters, LPCSTR directory, INT show) {
-    calls = {calls.count + 1, owner, verb, file, parameters != nullptr, directory != nullptr, show};
+    const auto given = [](LPCSTR text) { return text ? std::optional<std::string>(text) : std::nullopt; };
+    calls_.push_back({owner, given(verb), given(file), given(parameters), given(directory), show});
     return reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(33));  // what the shell answers on success
   }
 
-  static inline ShellCall calls;
+  // The calls since the last time this was asked, oldest first. They are
+  // forgotten here, so that no check can pass on what an earlier one left.
+  static std::vector<ShellCall> TakeCalls() { return std::exchange(calls_, {}); }
 
  private:
+  static inline std::vector<ShellCall> calls_;
   ShellExecuteSeam previous_{};
 };
 
 TEST_F(OpenWebAddressTest, HandsAGivenAddressOverUnchanged) {
   for (std::string address : {std::string("http://tieba.example.com/f?kw=%E6%B1%89&fr=index&fp=0&ie=utf-8"),
                               std::string(""), std::string("\xBA\xBA\xBB\xAF")}) {
-    calls = ShellCall{};
     OpenWebAddress(address);
-    EXPECT_EQ(calls.count, 1);
-    EXPECT_EQ(calls.owner, nullptr);
-    EXPECT_EQ(calls.verb, "open");
-    EXPECT_EQ(calls.file, address);
-    EXPECT_FALSE(calls.hasParameters);
-    EXPECT_FALSE(calls.hasDirectory);
-    EXPECT_EQ(calls.show, SW_SHOWNORMAL);
+    EXPECT_EQ(TakeCalls(), std::vector<ShellCall>{OpenCall(nullptr, address)});
   }
 }
 
 TEST_F(OpenWebAddressTest, AnOmittedAddressIsABareHostName) {
   OpenWebAddress(std::nullopt);
-  ASSERT_EQ(calls.count, 1);
-  EXPECT_NE(calls.file, "");
-  EXPECT_EQ(calls.file.find_first_of(":/"), std::string::npos) << calls.file;
-  EXPECT_NE(calls.file.find('.'), std::string::npos) << calls.file;
+  const std::vector<ShellCall> made = TakeCalls();
+  ASSERT_EQ(made.size(), 1u);
+  ASSERT_TRUE(made[0].file.has_value());
+  const std::string host = *made[0].file;
+  EXPECT_NE(host, "");
+  EXPECT_EQ(host.find_first_of(":/"), std::string::npos) << host;
+  EXPECT_NE(host.find('.'), std::string::npos) << host;
+  // Apart from the address the call is the same as for a given one.
+  EXPECT_EQ(made[0], OpenCall(nullptr, host));
 }
 
 // A hidden top-level window with a caption of the test's choosing.
@@ -93,11 +120,13 @@
       {"Forum - Microsoft Internet Explorer", false},
       {"Microsoft Edge", false},
   };
+  const std::string address = "tieba.example.com";
   for (const Case& c : cases) {
     TopLevelWindow window(c.caption);
     ASSERT_NE(window.get(), nullptr);
-    OpenWebAddress(std::string("tieba.example.com"));
-    EXPECT_EQ(calls.owner, c.owns ? window.get() : nullptr) << c.caption;
+    OpenWebAddress(address);
+    const HWND owner = c.owns ? window.get() : nullptr;
+    EXPECT_EQ(TakeCalls(), std::vector<ShellCall>{OpenCall(owner, address)}) << c.caption;
   }
 }
 
